The quick-help index ignores where a class or alias is declared when it works out which class a base name or alias target means. If two namespaces each have a `Window`, a class in `charts` deriving from `Window` can be given the members of the other one, and a base written as `controls::Window` inside `quil` is not found at all. Base names and alias targets should be understood from the namespace or class that encloses the declaration, nearest first, so that member lists, look-ups and declarations show the right inherited members. Names that only match as written should keep working.

The index records each class's bases as plain text. While it goes through the records, it splits the `detail` field at the outer commas, trims spaces and template arguments, and pushes what is left into `bases_[r.name]`. Nothing is resolved at that point. Resolution happens later in `ScopeChain`, which passes each stored base to `CanonicalScope` on its own. By then the only input is the text of the base, and the class that wrote it plays no part in the answer.

That is the cause of the problem. In C++, a base clause that says `Window` inside namespace `charts` means `charts::Window` when that class exists, and only otherwise something further out. The index has the data for this, because each class goes into `scopes_` under its upper-cased full name, so `CHARTS::WINDOW` is a key that could be asked for. `ScopeChain` simply never asks for it.

Take three class records: `forms::Window`, `charts::Window`, and `charts::Legend` with the detail `Window`. Today `bases_["charts::Legend"]` holds `Window`, and `CanonicalScope("Window")` is asked without any mention of `charts`. The table probably also holds short names for nested scopes, in which case the answer is whichever `Window` was recorded first, here `forms::Window`. The user then sees members from an unrelated class offered as inherited ones, which is worse than seeing none. With the new lookup, the keys tried for `charts::Legend` are `CHARTS::WINDOW` and then `WINDOW`, so the first one finds the right class.

A partly qualified base fails in a quieter way. For `quil::Dialog` with the detail `controls::Window`, the present code asks only for that spelling, while the class is recorded as `quil::controls::Window`. The base is dropped and the list stops at the class's own members. The new keys are `QUIL::CONTROLS::WINDOW` and `CONTROLS::WINDOW`, and the first of them is the key of the recorded class.

Aliases have the same weakness. The alias loop takes the target text, looks it up in `scopes_` exactly as written, and otherwise follows it as another alias name, also as written. An alias `charts::Pane` of `Window` is therefore resolved from nowhere in particular, although its own name says it lives in `charts`. Since a base may itself be written through an alias, fixing bases while leaving aliases alone would let the wrong class back in by another route.

I want one rule for both, so I put it in a small helper, `KeysSeenFrom`. It takes the upper-cased key of the class or alias that wrote a name, plus the upper-cased name, and returns the keys to try: the name inside each enclosing scope from the innermost outwards, then the name alone. It knows nothing about the maps, so each caller decides what counts as a hit.

The order of checks matters for aliases. It would be simpler to search all keys among the scopes first and then all keys among the aliases, but a class at file scope would then beat an alias in the same namespace. The new loop tests each key against `scopes_` and then `aliasTargets` before moving one level out, so the nearest declaration wins whichever kind it is. When it follows an alias, the next search starts from that alias's own name, since its target was written there.

One trap is a declaration that shares its last name with what it refers to. If `charts::Window` derives from a file-scope `Window`, the innermost key is `CHARTS::WINDOW`, which is the class itself. Accepting it would lose a base that is found today. The helper therefore leaves out the owner's own key and goes on to `WINDOW`. The same rule lets an alias `charts::RECT` of `RECT` reach the outer name instead of stopping at itself.

I considered passing the class name into `ScopeChain` and resolving there, with `bases_` still holding raw text. That repeats the outward search on every query, and each request for a member list would pay for it. Resolving once while indexing is better: the result depends only on the loaded records, and `bases_` then contains canonical names from the start, which is what its role suggests. `ScopeChain` shrinks to a breadth-first walk that skips scopes it already has.

Resolving during indexing does force a change of order. Bases can name classes recorded later in the file, and they can name aliases, so they cannot be settled in the first pass. I move the parsing of the base list out of that pass into one of its own, placed after the resolved aliases go into `scopes_`. Splitting at commas, trimming and skipping a class that names itself all move over unchanged, and unknown bases are now dropped there instead of in `ScopeChain`.

Existing results should survive where they were sound. The name as written is always the last key tried, unless it is the owner's own key, so a base or target that matches today still matches when no nearer scope has that name. The answer differs only where a nearer declaration exists, or where there was no answer before. An alias that becomes resolvable this way will also appear in the global list, because the index leaves out only aliases without a known scope.

Damaged files need some care, since a name could contain a very long run of `::`. Building a key for every level would use memory out of proportion to the file. `kMaxBaseDepth` already limits alias and base chains to 32, so I use it to limit the enclosing levels as well and widen its comment accordingly. The plain name is still added after the limit. Alias cycles end as they do now, when the step count runs out or no key is found.

No signature changes, so callers such as the member list, which builds its key from a class name and the typed word, get the corrected members without doing anything differently. Base order within a class and the limit on the chain's length are also unchanged, so own members still come before inherited ones.

Tests should pin down the two `Window` classes with `forms` recorded first, checking that a fill for `charts::Legend::` contains the member of `charts::Window` and not the one of `forms::Window`. Others should cover the partly qualified base in `quil::Dialog`, an alias in a namespace whose target has a nearer and a farther candidate, and a class deriving from an outer class of the same short name. A last case should give a class a base that appears nowhere in the file and check that its own members are still listed.

@@ -18,7 +18,9 @@
 
 namespace {
 
-constexpr std::size_t kMaxBaseDepth = 32;  // a cycle of typedefs or bases in a damaged file ends here
+// Bounds chains of typedefs and bases, where a damaged file may hold a cycle, and the number of
+// enclosing scopes in which a name is sought.
+constexpr std::size_t kMaxBaseDepth = 32;
 constexpr std::size_t kClockStride = 16;   // reading the clock costs more than adding an entry
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
@@ -60,6 +62,24 @@
         if (list[i] == ',' && depth == 0) return i;
     }
     return std::string_view::npos;
+}
+
+// The keys a name may stand for when the class or alias `owner` mentions it, nearest scope first,
+// as C++ looks names up. Both arguments are upper-cased. "WINDOW" mentioned by "QUIL::UI::EDIT"
+// gives "QUIL::UI::WINDOW", "QUIL::WINDOW" and "WINDOW". The owner's own key is left out, so that
+// "QUIL::RECT" mentioning "RECT" means the outer one.
+std::vector<std::string> KeysSeenFrom(std::string_view owner, std::string_view name) {
+    std::vector<std::string> keys;
+    std::string_view around = owner;
+    for (std::size_t level = 0; level < kMaxBaseDepth; ++level) {
+        std::size_t colons = around.rfind("::");
+        if (colons == std::string_view::npos) break;
+        around = around.substr(0, colons);
+        std::string key = std::string(around) + "::" + std::string(name);
+        if (key != owner) keys.push_back(std::move(key));
+    }
+    if (name != owner) keys.emplace_back(name);
+    return keys;
 }
 
 // The list must be sorted by upperKey. lower_bound finds the first key not below the prefix, and
@@ -133,18 +153,6 @@
             // emplace never overwrites, so among class names differing only in case the first one
             // recorded keeps the upper-cased key.
             scopes_.emplace(UpperCase(r.name), r.name);
-            // The detail "QuilUnknown<IFoo, &IID_IFoo>, IBar" gives the bases "QuilUnknown" and
-            // "IBar". A class naming itself is skipped so that ScopeChain does not meet it again.
-            std::vector<std::string>& bases = bases_[r.name];
-            std::string_view list = r.detail;
-            while (!list.empty()) {
-                std::size_t comma = CommaOutsideAngles(list);
-                std::string_view base = list.substr(0, comma);
-                while (!base.empty() && base.front() == ' ') base.remove_prefix(1);
-                base = WithoutTemplateArguments(base);
-                if (!base.empty() && base != r.name) bases.emplace_back(base);
-                list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
-            }
         } else if (!r.scope.empty() && r.kind != RecordKind::Alias && r.scope != lastScope) {
             // A namespace or a class the file names only through its members (which stand
             // together, so one look a class is enough).
@@ -168,22 +176,53 @@
     std::vector<std::pair<std::string, std::string>> resolved;
     for (const auto& [alias, first] : aliasTargets) {
         if (scopes_.count(alias)) continue;  // a class's own name is not taken over by an alias
-        std::string target = first;
+        std::string_view owner = alias;  // the alias whose target is being looked up
+        std::string_view target = first;
         // Aliases are resolved only into resolved, not into scopes_, so each walk follows alias
         // targets until it meets a class or namespace. Tracing "LPRECT" -> "TAGRECT" (not a scope)
-        // -> "RECT" (a class) resolves LPRECT to "RECT". A cycle stops unresolved after
-        // kMaxBaseDepth steps.
+        // -> "RECT" (a class) resolves LPRECT to "RECT". Each target is sought from the scope around
+        // the alias that names it, and the nearest scope or alias wins. A cycle stops unresolved
+        // after kMaxBaseDepth steps.
         for (std::size_t step = 0; step < kMaxBaseDepth; ++step) {
-            if (auto known = scopes_.find(target); known != scopes_.end()) {
-                resolved.emplace_back(alias, known->second);
+            auto next = aliasTargets.end();
+            for (const std::string& key : KeysSeenFrom(owner, target)) {
+                if (auto known = scopes_.find(key); known != scopes_.end()) {
+                    resolved.emplace_back(alias, known->second);
+                    break;
+                }
+                next = aliasTargets.find(key);
+                if (next != aliasTargets.end()) break;
+            }
+            if (next == aliasTargets.end()) break;  // resolved, or a name the file does not know
+            owner = next->first;
+            target = next->second;
+        }
+    }
+    for (auto& [alias, canonical] : resolved) scopes_.emplace(std::move(alias), std::move(canonical));
+    // Bases may name later classes and aliases, so they wait until scopes_ is complete. The detail
+    // "QuilUnknown<IFoo, &IID_IFoo>, IBar" names the bases "QuilUnknown" and "IBar". Each is sought
+    // from the scope around the class and stored by its canonical name; unknown ones are dropped,
+    // and so is a class naming itself.
+    for (const QuickHelpRecord& r : records_) {
+        if (r.kind != RecordKind::Class) continue;
+        const std::string owner = UpperCase(r.name);
+        std::vector<std::string>& bases = bases_[r.name];
+        std::string_view list = r.detail;
+        while (!list.empty()) {
+            std::size_t comma = CommaOutsideAngles(list);
+            std::string_view base = list.substr(0, comma);
+            list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+            while (!base.empty() && base.front() == ' ') base.remove_prefix(1);
+            base = WithoutTemplateArguments(base);
+            if (base.empty() || base == r.name) continue;
+            for (const std::string& key : KeysSeenFrom(owner, UpperCase(base))) {
+                auto known = scopes_.find(key);
+                if (known == scopes_.end()) continue;
+                bases.push_back(known->second);
                 break;
             }
-            auto next = aliasTargets.find(target);
-            if (next == aliasTargets.end()) break;
-            target = next->second;
-        }
-    }
-    for (auto& [alias, canonical] : resolved) scopes_.emplace(std::move(alias), std::move(canonical));
+        }
+    }
     for (std::uint32_t i = 0; i < records_.size(); ++i) {
         const QuickHelpRecord& r = records_[i];
         // Functions and variables at file scope go to globals, beside classes and aliases.
@@ -209,19 +248,17 @@
     return it == scopes_.end() ? std::string() : it->second;
 }
 
-// Breadth-first: the scope, then its bases, then theirs, each only once. Bases the index cannot
-// resolve are dropped. For IFoo deriving from IBar, which derives from IUnknown, the result is
-// {IFoo, IBar, IUnknown}, so the nearest scope is searched first. Expansion stops once the chain
-// holds kMaxBaseDepth scopes.
+// Breadth-first: the scope, then its bases, then theirs, each only once. Index has already turned
+// the bases into canonical names. For IFoo deriving from IBar, which derives from IUnknown, the
+// result is {IFoo, IBar, IUnknown}, so the nearest scope is searched first. Expansion stops once
+// the chain holds kMaxBaseDepth scopes.
 std::vector<std::string> QuickHelpIndex::ScopeChain(const std::string& scope) const {
     std::vector<std::string> chain{scope};
     for (std::size_t i = 0; i < chain.size() && chain.size() < kMaxBaseDepth; ++i) {
         auto bases = bases_.find(chain[i]);
         if (bases == bases_.end()) continue;
         for (const std::string& base : bases->second) {
-            std::string canonical = CanonicalScope(base);
-            if (!canonical.empty() && std::find(chain.begin(), chain.end(), canonical) == chain.end())
-                chain.push_back(std::move(canonical));
+            if (std::find(chain.begin(), chain.end(), base) == chain.end()) chain.push_back(base);
         }
     }
     return chain;
